The overlap, box and body regions computed for a drawn text exist only as masks in memory. When a region looks wrong, nobody can see what was computed, nor which glyphs were passed over for having no outline or were drawn repeatedly at one place. Setting the environment variable GLYPH_REGIONS_DIR to a directory should save one coloured PNG per computation there, showing the three regions, those two sorts of glyph, and whether box-font glyphs occur even off the picture. A failed save should give a warning. Without the variable, nothing should be written and the masks must stay as they are.

The function `on` works out three masks for a picture, `overlaps`, `boxes` and `bodies`, plus the flag `anyBoxes`, and returns them. That is the only trace it leaves. If a mask is larger or smaller than expected, the person investigating has to add temporary saving code, rebuild and look at three separate greyscale images. The masks describe where glyphs lie, so the natural way to check them is to look at them together.

Some of what the loop knows does not reach the masks at all. A glyph whose `outline.path` is empty is skipped with a plain `continue`, so a space and a glyph that a font supplies without an outline both vanish silently. The second case matters, because such a glyph may well be visible on the drawn picture while no region accounts for it. A repeated glyph has a similar problem: once its pixels are in a mask, nothing says that they come from one glyph drawn twice and not from two neighbours that touch.

The flag `anyBoxes` is also easy to misread from images alone. It is set before anything else is decided about a glyph, and it is true even when the box-font glyph lies off the picture. In that case the `boxes` mask can be entirely 0 while the flag is true. A useful picture has to show that flag separately from the mask.

I want this to be opt-in and to need no new call from the tests. An environment variable suits that: somebody reruns a test with GLYPH_REGIONS_DIR set and gets the pictures without rebuilding. An extra parameter or a saving method on `GlyphRegions` would change the class interface and force every interested test to opt in through code, which is exactly the temporary work I want to spare people.

I put the work in a small class, `RegionsPicture`, beside the other helpers in the unnamed namespace. It reads the variable when it is constructed, and `isWanted` is true when the value is not empty. So an unset variable and one set to an empty string behave alike. In both cases `frame` records nothing and `save` returns at once, which leaves only one environment lookup and a few cheap tests per call of `on`.

The picture starts white. `tint` then paints the boxes blue, the bodies grey and the overlaps red, in that order. The order matters because regions can share pixels: overlaps are painted last, as they are the smallest and most interesting region, and bodies go over boxes so that a letter inside a box area stays readable. `tint` colours every pixel whose mask value is not `Outside`, and it reads the masks through `constScanLine`, so it changes nothing in them.

The two facts that the masks lose are drawn as frames. The loop calls `frame` with `BlankColor` where it passes over a glyph without an outline, and with `RepeatedColor` where the glyph is marked `repeated`. The frames are stored and drawn after the tinting, because otherwise a later region would paint over them. Finally, if `anyBoxes` is true, a blue frame goes round the whole picture, whether or not any blue area is on it.

Take a repeated glyph whose `box` is `QRect(10, 20, 8, 12)`. At present the loop fills its outline and moves on, and the information that it is repeated is only used while the masks are filled. With the variable set, an orange frame is also recorded. `ring` draws it with `adjusted(0, 0, -1, -1)`, because `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. The frame therefore occupies columns 10 to 17 and rows 20 to 31, which is exactly the box and not a pixel beyond it.

Take next a text with a single box-font glyph that lies wholly outside the picture. Today the caller gets an all-zero `boxes` mask together with `anyBoxes` set to true, and the images give no hint why. The new picture shows no blue area but does have a blue border, so the reader sees at a glance that the box font is involved somewhere. The returned values are the same as before.

File names need some care, because `on` can run many times in one process and several test programs may run in parallel with the same directory. The name therefore contains the process id and a counter padded to four digits, for example glyph-regions-4711-0001.png for the first picture of process 4711. The counter is a `std::atomic<int>`, so two threads computing regions at once still get different numbers. A process id can be reused by a later run, so an old picture might eventually be overwritten, which I accept for a debugging aid.

The directory is created with `mkpath` if it does not exist, since having to create it first would be an annoying way to lose a run. If creating it or saving the image fails, `qWarning` names the path. I do not want that to be silent, because somebody who set the variable and finds no pictures would otherwise wonder whether `on` was called at all. It must not stop the computation either, so the masks are returned regardless.

An empty picture size is the remaining odd case. The masks are then null images, and there is nothing to paint or save. `save` checks `masks.bodies.isNull()` and returns, which avoids a painter on a null image and a misleading warning about the directory.

Saving happens just before `return masks`, so the picture shows the finished regions and not an intermediate state. `save` takes the masks by const reference, and `frame` only receives a const reference to the box and a colour. The conditions that decide whether a glyph is skipped or filled are unchanged, so results with the variable set are the same as without it. That matters, because a debugging aid that alters the outcome would be worse than none.

A test should set the variable to a temporary directory, call `on` once and expect exactly one PNG of the requested size. It should check that a pixel inside `overlaps` and away from any frame is red, and that a layout with a space yields a green frame. It should also compare the masks computed with and without the variable, and confirm that no file appears when it is unset. Since the environment belongs to the whole process, such a test has to restore the variable afterwards.

@@ -1,9 +1,13 @@
 #include "GlyphRegions.h"
 
+#include <QColor>
+#include <QCoreApplication>
+#include <QDir>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QTextLayout>
 
+#include <atomic>
 #include <map>
 #include <tuple>
 
@@ -12,6 +16,17 @@
 constexpr uchar Outside = 0;
 constexpr uchar Inside = 255;
 constexpr uchar HalfCovered = 128;
+
+// The environment variable naming the directory to save pictures of the regions in.
+constexpr char DirectoryVariable[] = "GLYPH_REGIONS_DIR";
+
+// The regions on such a picture.
+constexpr QRgb BoxColor = qRgb(64, 128, 255);
+constexpr QRgb BodyColor = qRgb(176, 176, 176);
+constexpr QRgb OverlapColor = qRgb(224, 0, 0);
+// The frames round glyphs without an outline and round those drawn more than once at one place.
+constexpr QRgb BlankColor = qRgb(0, 160, 0);
+constexpr QRgb RepeatedColor = qRgb(255, 144, 0);
 
 // Fills one glyph outline at a time on a picture of its own, to tell which pixels it covers.
 class OutlineCoverage {
@@ -60,6 +75,80 @@
     mask.fill(Outside);
     return mask;
 }
+
+// All the regions on one picture for a person to look at, saved if DirectoryVariable is set.
+class RegionsPicture {
+public:
+    RegionsPicture()
+        : m_directory(qEnvironmentVariable(DirectoryVariable))
+    {
+    }
+
+    /* Has a frame drawn along the inside of `box`, over the regions. */
+    void frame(const QRect &box, QRgb color)
+    {
+        if (isWanted())
+            m_frames.push_back({box, color});
+    }
+
+    /* Saves the picture of `masks` under a name of its own, in a directory made if need be. */
+    void save(const GlyphRegions::Masks &masks) const
+    {
+        if (!isWanted() || masks.bodies.isNull())
+            return;
+        QImage picture(masks.bodies.size(), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        tint(picture, masks.boxes, BoxColor);
+        tint(picture, masks.bodies, BodyColor);
+        tint(picture, masks.overlaps, OverlapColor);
+        QPainter painter(&picture);
+        for (const Frame &frame : m_frames)
+            ring(painter, frame);
+        // The boxes may all lie off the picture.
+        if (masks.anyBoxes)
+            ring(painter, {picture.rect(), BoxColor});
+        painter.end();
+
+        // Test programs running side by side may share the directory.
+        static std::atomic<int> count{0};
+        const QString name = QStringLiteral("glyph-regions-%1-%2.png")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(++count, 4, 10, QLatin1Char('0'));
+        const QString path = QDir(m_directory).filePath(name);
+        if (!QDir().mkpath(m_directory) || !picture.save(path))
+            qWarning("Cannot save the glyph regions to %s", qPrintable(path));
+    }
+
+private:
+    struct Frame {
+        QRect box;
+        QRgb color;
+    };
+
+    bool isWanted() const { return !m_directory.isEmpty(); }
+
+    static void tint(QImage &picture, const QImage &mask, QRgb color)
+    {
+        for (int y = 0; y < picture.height(); ++y) {
+            const uchar *region = mask.constScanLine(y);
+            QRgb *pixels = reinterpret_cast<QRgb *>(picture.scanLine(y));
+            for (int x = 0; x < picture.width(); ++x) {
+                if (region[x] != Outside)
+                    pixels[x] = color;
+            }
+        }
+    }
+
+    static void ring(QPainter &painter, const Frame &frame)
+    {
+        painter.setPen(QColor(frame.color));
+        // The pen draws a pixel beyond the rectangle's right and bottom.
+        painter.drawRect(frame.box.adjusted(0, 0, -1, -1));
+    }
+
+    QString m_directory;
+    std::vector<Frame> m_frames;
+};
 
 } // namespace
 
@@ -92,6 +181,7 @@
     QImage covered = emptyMask(size);
     const QRect picture(QPoint(0, 0), size);
     OutlineCoverage coverage(toDevice, size);
+    RegionsPicture shown;
     for (const Glyph &glyph : m_glyphs) {
         // Qt may put a box astray into the picture from anywhere.
         masks.anyBoxes |= isBox(glyph);
@@ -107,8 +197,12 @@
             QPainter(&masks.boxes).fillRect(box, Qt::white);
             continue;
         }
-        if (outline.path.isEmpty())
+        if (outline.path.isEmpty()) {
+            shown.frame(box, BlankColor);
             continue;
+        }
+        if (glyph.repeated)
+            shown.frame(box, RepeatedColor);
         coverage.fill(outline.path.translated(glyph.position), box);
         for (int y = box.top(); y <= box.bottom(); ++y) {
             const uchar *alpha = coverage.row(y);
@@ -126,6 +220,7 @@
             }
         }
     }
+    shown.save(masks);
     return masks;
 }
 
